Setting changes on a Rigidbody should hold for the calls that follow them in the same frame. Today, after SetConstraints or SetMass, velocity, force and torque calls can still use the axes or inertia that Bullet held before, so a force on a freshly released axis is lost and a new mass gives the wrong spin. Freezing an axis should stop motion along or about it at once and drop any force recorded along it. Going kinematic or to sleep should discard recorded forces and torques. Motion on frozen axes should also stop when a body leaves kinematic mode.

The setters in this class store a value and report it through Changed(), and PhysicsWorld applies changed bodies at the next step or when SyncTransforms is called. Until then, the Bullet body still holds the old settings. The velocity and force functions nevertheless read some of those settings back from the Bullet body, so two calls in a row can work with two different sets of constraints.

The clearest case is the linear factor. SetVelocity multiplies by body->getLinearFactor(), and AddForce does the same for all four modes. SetConstraints only assigns constraints and calls Changed(), so the factor that the next call reads is probably still the previous one. SetAngularVelocity and the VelocityChange mode of AddTorque have the same problem with getAngularFactor(), and applyTorqueImpulse applies that same factor inside Bullet.

Take a body with no constraints on which game code calls SetConstraints(FreezePositionX) and then SetVelocity with (3, 4, 0). Bullet's factor is still (1, 1, 1), so the present line stores (3, 4, 0) and the frozen axis receives 3 m/s. If the factor comes from the flags it is (0, 1, 1), and the stored velocity is (0, 4, 0).

The opposite direction loses input for good. If x was frozen and the constraints are cleared just before AddForce with (10, 0, 0), the old factor (0, 1, 1) turns the force into zero before it is recorded. The next step can't recover it, because only the filtered value is kept. With the factor taken from the current flags, the full 10 N is recorded.

Mass has a similar gap in AddTorque. The Acceleration mode divides by getInvInertiaDiagLocal(), which belongs to the mass that Bullet last received. Suppose Bullet has 2 kg and an inertia of 0.5 about x, the body is unrotated, and SetMass(6) has just run. An acceleration of 4 rad/s² about x is recorded today as a torque of 2, although the inertia at the new mass is 1.5, so the step would give about 1.33 rad/s². Inertia grows in proportion to mass for an unchanged shape, so multiplying by 6 / 2 gives a torque of 6 and the requested 4 rad/s².

The Impulse mode errs the other way. An angular impulse of 3 about the same axis changes the angular velocity by 6 rad/s with the old inertia, while 2 rad/s is right for 6 kg. applyTorqueImpulse offers no way to pass another mass or factor, so I compute the change myself from getInvInertiaTensorWorld(), divide it by the mass ratio and apply the angular factor. When Bullet is up to date the ratio is 1 apart from rounding, and this is the same formula that Bullet uses.

One alternative is to call physics->SyncTransforms() before each of these functions touches the body. I don't want that: it also applies changed colliders and Transforms, so a velocity setter would gain effects on unrelated objects, and it can't help a body that has no physics world yet. Another is to write the factors into Bullet from SetConstraints. That would make this class a second writer of settings that PhysicsWorld configures, and it would do nothing for the inertia.

So I derive the factors from constraints with two small functions, LinearFactorOf and AngularFactorOf, and the mass correction from mass with a third, InertiaScaleOf. They are file-local and read only what they are given, so the class declaration stays as it is. They also work before the body is enabled, when the flags may be set but Bullet still has its default factors.

Correcting later calls isn't enough when an axis is frozen while the body already moves. Bullet's factors limit the changes that forces make, but they don't remove velocity the body already has. SetConstraints therefore multiplies both velocities by the new factors at once, and it filters the recorded force in the same way. Velocity() then agrees with the constraints as soon as the setter returns. A body that is frozen and released again before the step does not get the lost component back, which I find the natural meaning of freezing it.

A kinematic body needs separate treatment. Its velocities may describe motion that it is being given through its pose, so SetConstraints leaves them alone. When SetIsKinematic(false) makes the body dynamic, the frozen components are removed there instead. A caller such as GrabInteractable, which restores the kinematic flag and then calls SetVelocity, still gets its velocity, filtered by the current flags.

Recorded input has to follow the mode as well. AddForce and AddTorque refuse input on a kinematic body, yet a force recorded just before SetIsKinematic(true) stays in force and could push the body if it becomes dynamic again. I clear force and torque on that transition. Sleep() has the same weakness: it clears the velocities so that old motion doesn't return on waking, but it keeps the recorded force and torque, which can bring motion back. Clearing them there completes what its comment already promises. Move targets are a request for a pose, so I leave them alone in both places.

I keep the recorded torque unfiltered, as it is today. For a tilted body with unequal inertia, removing a component before the inertia is applied is not the same as removing it from the result, so filtering early could change the spin on the free axes. Whether the step applies the angular factor to that torque still has to be checked in PhysicsWorld, but this change doesn't alter that arrangement. The linear case has no such coupling, which is why the force can be filtered when it is recorded.

Two limits remain. A force recorded in Acceleration mode uses the mass at the time of the call, as the comment there says, and a later SetMass doesn't rescale it. Also, if Bullet has no inertia for the body yet, there is nothing to scale, and torque in the Acceleration and Impulse modes still has no effect. InertiaScaleOf returns 1 when the inverse mass is zero, so the division in the Impulse mode can't produce NaN.

Tests should set constraints and read Velocity() without a step in between, both for an axis that is being frozen and for one that is being released. A torque test should change the mass just before an Impulse call and compare the result with that of a body which had that mass from the start. Further cases should record a force, call Sleep() or switch to kinematic and back, and check that the next step gives no push from it. A case with no setting changes should pin the present results within float tolerance.

@@ -5,6 +5,10 @@
  * Continuous forces, torques and move targets are only recorded here, for the next fixed step. The
  * Bullet body's origin is the centre of mass, so the pose getters convert from it, and they fall
  * back to the Transform while the body isn't in the world.
+ *
+ * Bullet learns of a changed setting only when PhysicsWorld next configures the body. Until then
+ * the velocity, force and torque calls work from the constraints and mass stored here, so that a
+ * setter holds for the very next call.
  */
 #include "Rigidbody.h"
 
@@ -20,6 +24,54 @@
 
 namespace {
 constexpr float MinimumMass = 1e-7f;  // kg
+
+// 1 for each world axis the body may move along and 0 for a frozen one: FreezePositionY gives
+// (1, 0, 1). Bullet's own linear factor may still reflect the flags from before the last change.
+btVector3 LinearFactorOf(unsigned constraints) {
+    return btVector3((constraints & FreezePositionX) ? 0.0f : 1.0f,
+                     (constraints & FreezePositionY) ? 0.0f : 1.0f,
+                     (constraints & FreezePositionZ) ? 0.0f : 1.0f);
+}
+
+// The same for the world axes the body may turn about.
+btVector3 AngularFactorOf(unsigned constraints) {
+    return btVector3((constraints & FreezeRotationX) ? 0.0f : 1.0f,
+                     (constraints & FreezeRotationY) ? 0.0f : 1.0f,
+                     (constraints & FreezeRotationZ) ? 0.0f : 1.0f);
+}
+
+// Removes the velocity along and about frozen axes and keeps the rest. Bullet's factors only limit
+// later changes, so motion from before the freeze would otherwise go on.
+void StopFrozenMotion(btRigidBody& body, unsigned constraints) {
+    body.setLinearVelocity(body.getLinearVelocity() * LinearFactorOf(constraints));
+    body.setAngularVelocity(body.getAngularVelocity() * AngularFactorOf(constraints));
+}
+
+// Inertia at the given mass relative to the inertia Bullet holds. The two grow in proportion, so
+// 6 kg on a body that Bullet still has at 2 kg gives 3. Without an inverse mass there is nothing
+// to compare with, and 1 keeps the result safe to divide by.
+btScalar InertiaScaleOf(const btRigidBody& body, float mass) {
+    const btScalar inverseMass = body.getInvMass();
+    return inverseMass > 0 ? mass * inverseMass : btScalar(1);
+}
+
+// Turns an angular acceleration into a torque. Bullet keeps the inverse inertia along the body's
+// own axes, so the vector is rotated into them, divided there and rotated back. An axis with zero
+// inverse inertia can't be turned by torque and gives 0 instead of a division by zero.
+btVector3 TorqueForAcceleration(const btRigidBody& body, float mass, const btVector3& acceleration) {
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    const btVector3 inverseInertia = body.getInvInertiaDiagLocal();
+    const btVector3 local = basis.transpose() * acceleration;
+    const btVector3 scaled(inverseInertia.x() > 0 ? local.x() / inverseInertia.x() : 0,
+                           inverseInertia.y() > 0 ? local.y() / inverseInertia.y() : 0,
+                           inverseInertia.z() > 0 ? local.z() / inverseInertia.z() : 0);
+    return basis * scaled * InertiaScaleOf(body, mass);
+}
+
+// Change of angular velocity that an angular impulse causes at the given mass, before constraints.
+btVector3 SpinFromImpulse(const btRigidBody& body, float mass, const btVector3& impulse) {
+    return body.getInvInertiaTensorWorld() * impulse / InertiaScaleOf(body, mass);
+}
 }  // namespace
 
 // The Bullet body exists from construction, before any world or shape is attached, so velocity
@@ -59,6 +111,15 @@
 void Rigidbody::SetIsKinematic(bool value) {
     if (kinematic == value) return;
     kinematic = value;
+    if (kinematic) {
+        // Recorded while the body was dynamic; kept, they could push it once it is dynamic again.
+        force = Vector3::zero();
+        torque = Vector3::zero();
+    } else {
+        // SetConstraints() leaves the velocities of a kinematic body alone, so they are brought in
+        // line with the flags here.
+        StopFrozenMotion(*body, constraints);
+    }
     Changed();
 }
 
@@ -91,6 +152,13 @@
 void Rigidbody::SetConstraints(unsigned flags) {
     // Drops bits that name no axis: 0x83 becomes 0x02, FreezePositionX.
     constraints = flags & FreezeAll;
+    // Takes effect at once: a body moving at (3, 4, 0) has (0, 4, 0) after FreezePositionX. A force
+    // already recorded for the next step loses the same components. The velocities of a kinematic
+    // body come from how it is moved, so they wait until it becomes dynamic.
+    if (!kinematic) {
+        StopFrozenMotion(*body, constraints);
+        force = FromBullet(ToBullet(force) * LinearFactorOf(constraints));
+    }
     Changed();
 }
 
@@ -102,9 +170,10 @@
         return;
     }
     if (kinematic) return;
-    // The linear factor scales each world axis, so a component along an axis whose factor is 0 is
-    // lost. A sleeping body must also be activated, or the new velocity wouldn't move it.
-    body->setLinearVelocity(ToBullet(metresPerSecond) * body->getLinearFactor());
+    // The factor scales each world axis, so a component along a frozen axis is lost. It comes from
+    // the flags, since Bullet's copy may be out of date. A sleeping body must also be activated, or
+    // the new velocity wouldn't move it.
+    body->setLinearVelocity(ToBullet(metresPerSecond) * LinearFactorOf(constraints));
     body->activate(true);
 }
 
@@ -116,7 +185,8 @@
         return;
     }
     if (kinematic) return;
-    body->setAngularVelocity(ToBullet(radiansPerSecond) * body->getAngularFactor());
+    // Components about frozen axes are lost, as in SetVelocity().
+    body->setAngularVelocity(ToBullet(radiansPerSecond) * AngularFactorOf(constraints));
     body->activate(true);
 }
 
@@ -162,8 +232,9 @@
         return;
     }
     if (kinematic) return;
-    // Filtered once here, so all four modes respect the linear factor.
-    const btVector3 v = ToBullet(value) * body->getLinearFactor();
+    // Filtered once here, so all four modes respect the constraints as they are now. An axis
+    // released just before this call already takes the force.
+    const btVector3 v = ToBullet(value) * LinearFactorOf(constraints);
     switch (mode) {
         case ForceMode::Force: force += FromBullet(v); break;
         // Turned into newtons with the mass at the time of the call: 3 m/s² on 2 kg adds 6 N.
@@ -181,27 +252,19 @@
     }
     if (kinematic) return;
     const btVector3 v = ToBullet(value);
-    const btMatrix3x3& basis = body->getWorldTransform().getBasis();
-    const btVector3 inverseInertia = body->getInvInertiaDiagLocal();
-    // Turns an angular acceleration into a torque. Bullet keeps the inverse inertia along the
-    // body's own axes, so the vector is rotated into them, divided there and rotated back. An axis
-    // with zero inverse inertia can't be turned by torque and gives 0 instead of a division by
-    // zero.
-    auto inertiaTimes = [&](const btVector3& world) {
-        const btVector3 local = basis.transpose() * world;
-        const btVector3 scaled(inverseInertia.x() > 0 ? local.x() / inverseInertia.x() : 0,
-                               inverseInertia.y() > 0 ? local.y() / inverseInertia.y() : 0,
-                               inverseInertia.z() > 0 ? local.z() / inverseInertia.z() : 0);
-        return basis * scaled;
-    };
+    // Only the changes made at once are filtered here. A recorded torque is kept whole, because on
+    // a tilted body filtering it before the inertia is applied can alter the spin about free axes.
+    const btVector3 factor = AngularFactorOf(constraints);
     switch (mode) {
         case ForceMode::Force: torque += FromBullet(v); break;
-        case ForceMode::Acceleration: torque += FromBullet(inertiaTimes(v)); break;
-        // Bullet applies the angular factor itself here, unlike in the direct velocity change
-        // below.
-        case ForceMode::Impulse: body->applyTorqueImpulse(v); break;
+        case ForceMode::Acceleration: torque += FromBullet(TorqueForAcceleration(*body, mass, v)); break;
+        // Not applyTorqueImpulse(), which would use the inertia and angular factor that Bullet
+        // holds, and these may be older than the last SetMass() or SetConstraints().
+        case ForceMode::Impulse:
+            body->setAngularVelocity(body->getAngularVelocity() + SpinFromImpulse(*body, mass, v) * factor);
+            break;
         case ForceMode::VelocityChange:
-            body->setAngularVelocity(body->getAngularVelocity() + v * body->getAngularFactor());
+            body->setAngularVelocity(body->getAngularVelocity() + v * factor);
             break;
     }
     body->activate(true);
@@ -215,7 +278,10 @@
 void Rigidbody::Sleep() {
     if (kinematic) return;
     // Velocities are cleared first, otherwise the body would carry on with its old motion when
-    // woken.
+    // woken. Forces and torques recorded for the next step go too, as they could set it moving
+    // again.
+    force = Vector3::zero();
+    torque = Vector3::zero();
     body->setLinearVelocity(btVector3(0, 0, 0));
     body->setAngularVelocity(btVector3(0, 0, 0));
     body->setActivationState(ISLAND_SLEEPING);
